runprogram can mistake its own trouble for the program's behaviour. If polling fails, it returns whatever output it has so far. A failed read passes for end of file, a failed write drops the remaining input, and a failed wait yields status 0. A test may then judge a run that never completed. Such failures should surface as exceptions that name the call and the system's reason, as should failures to create the pipes or start the program. Interrupted calls should simply continue, and a child that stops reading early must remain acceptable. A failed run should leave behind no open pipe ends and no unreaped child.

runprogram exists so that a test can compare a program's output and status with what it expects. That comparison is worth something only if the RunResult really describes the program. At present several failures inside the helper are folded into the result, and the caller cannot tell them apart from something the child did.

The wait at the end is the worst case. wstatus starts as 0 and the return value of waitpid is ignored. If waitpid returns -1, wstatus stays 0, WIFEXITED(0) is true, and result.status becomes 0, which means success. Suppose the child exits with status 3 and waitpid fails with EINTR or ECHILD: the test sees 0 instead of 3. With a checked wait, EINTR leads to another waitpid call, which delivers 3, and ECHILD becomes an exception, because no true status can be had any more.

The poll loop has the same weakness in three places. A poll error other than EINTR leaves the loop with break, so the function goes on to return partial output. A read that returns -1 takes the same branch as a read that returns 0, so an error closes the stream as if the child had finished writing. A write that fails with anything but EAGAIN sets sent to input.size(), which closes the input pipe early.

The write case shows how a harmless event does damage. Take an input of 100000 bytes of which 65536 have been sent, and let the next write fail with EINTR. The present condition sets sent to 100000 and closes writefd, so the child sees end of file after 65536 bytes. Under the new condition sent stays at 65536, the pipe stays open, and a later pass through the loop offers the remaining 34464 bytes. This matters for a caller such as the round-trip test, which feeds one program's output to the next as its input.

EPIPE has to remain special. A child may legitimately stop reading before the input is used up, and SIGPIPE is ignored precisely so that this appears as an error from write. I therefore keep treating EPIPE as everything sent, and only EPIPE. EAGAIN still means trying again later, EINTR now means the same, and any other error throws.

The remaining question is what to do once a failure is noticed. I could add an error field to the result, but RunResult is declared in the header, and callers would have to remember to look at it. The function already throws for pipe and posix_spawn, so an exception is the established way to say that the run itself did not work. A test that does not expect one then fails loudly instead of comparing incomplete data.

I prefer std::system_error to a bare std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error number together with the system's text. The message for a failed spawn still begins with posix_spawn and the path, but now ends with the reason, for example that no such file exists. posix_spawn returns its error number rather than setting errno, so rc has to be passed on there, whereas the other calls pass errno.

Throwing from the middle of the loop makes cleanup necessary, and the existing throws already need it. If the third pipe call fails, the four descriptors of in and out stay open. If posix_spawn fails, in[1], out[0] and err[0] stay open. Closing them by hand before each throw would repeat the same list with small variations, so I put the three pairs and the child's pid into one local object, Run, whose destructor releases whatever is still held. Descriptors start as -1, and shut sets them back to -1, so a closed one is not closed twice.

That rule must also hold for writefd, which the code after its declaration closes and sets to -1 directly. If it remained a copy of in[1], the destructor would later close the same number again, perhaps after it had been reused. Making writefd a reference to in[1] keeps those lines correct as they stand. For the output streams, end of file now goes through shut on out[0] or err[0], and outopen and erropen are updated as before.

The child needs care as well. When an exception leaves the function after a successful spawn, the destructor sends SIGKILL and then waits, because the child could otherwise block or run on indefinitely. The pid is stored in run only after rc has been checked, since its value is not dependable after a failed spawn. Before the normal wait, run.pid goes back to -1, so that the destructor neither signals nor waits for a process that has already been reaped. The kill reaches the direct child only. If that child is /bin/sh, a program it started is not signalled, though it does lose the parent's ends of its pipes.

One detail of the ordinary path has to survive: writefd must be closed before the wait. A child can close both of its outputs and still be reading its input, and it would never finish if the parent held the write end while waiting. Calling shut on writefd at that point preserves this. It also records the closure, which the plain close does not do.

For a run in which the system calls succeed, the output, the error text and the status are computed as they are now, including 128 plus the signal number for a killed child. A test can pin down the new behaviour without provoking rare errors: running a path that does not exist should throw a std::system_error whose code is ENOENT, and the number of open descriptors should be the same before and after. A second useful case gives a large input to a program that exits without reading it, and expects that program's own status rather than an exception. The EINTR branches are harder to trigger reliably, so I would leave those to review.

@@ -15,18 +15,49 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What one run holds. The destructor releases it on every way out of runprogram, so that a failed
+// call leaves neither an open descriptor nor a child behind.
+struct Run {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ~Run() {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) shut(*fd);
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+}  // namespace
+
 RunResult runprogram(const std::string& path, const std::vector<std::string>& args,
                      const std::string& input) {
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    Run run;
+    auto& in = run.in;
+    auto& out = run.out;
+    auto& err = run.err;
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) fail(errno, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -47,18 +78,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, since read reports end of file only when no write end is
     // left open.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn " + path);
+    shut(in[0]);
+    shut(out[1]);
+    shut(err[1]);
+    if (rc != 0) fail(rc, "posix_spawn " + path);
+    run.pid = pid;
 
     std::signal(SIGPIPE, SIG_IGN);  // the child may stop reading early
     // POLLOUT promises some room, not room for the whole rest of the input, so a blocking write
     // could stall the loop.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) fail(errno, "fcntl");
     RunResult result;
     std::size_t sent = 0;
-    int writefd = in[1];
+    int& writefd = in[1];  // a reference, so that run knows when it has been closed
     if (input.empty()) {
         close(writefd);
         writefd = -1;
@@ -74,14 +106,18 @@
         if (!erropen) fds[1].fd = -1;
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            fail(errno, "poll");
         }
         if (writefd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t w = write(writefd, input.data() + sent, input.size() - sent);
             if (w > 0) sent += static_cast<std::size_t>(w);
-            // A failed write, such as EPIPE, counts as everything sent, which closes the pipe
-            // below.
-            if (w < 0 && errno != EAGAIN) sent = input.size();
+            // EPIPE means that the child reads no further. It counts as everything sent, which
+            // closes the pipe below.
+            if (w < 0 && errno == EPIPE) {
+                sent = input.size();
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                fail(errno, "write");
+            }
             if (sent == input.size()) {
                 close(writefd);
                 writefd = -1;
@@ -92,15 +128,20 @@
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-            } else {
-                close(fds[i].fd);
+            } else if (r == 0) {
+                shut(i == 0 ? out[0] : err[0]);
                 (i == 0 ? outopen : erropen) = false;
+            } else if (errno != EINTR) {
+                fail(errno, "read");
             }
         }
     }
-    if (writefd >= 0) close(writefd);
+    shut(writefd);
+    run.pid = -1;  // the child is waited for here, so the destructor must leave it alone
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail(errno, "waitpid");
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
